A scrape of the metrics holds the counters' mutex while the whole exposition is being built. Every thread that wants to count a request or record a render has to wait until the last string has been formatted. Both recording calls also do work under that mutex that needs no protection.

Please keep the time spent under the lock short in scraping, request counting and render recording. The exposition must stay exactly as it is for the same counters, and the numbers it takes from the guarded counters must still agree with each other within one scrape.

The mutex in Metrics guards four things: the request table requests_, the per-bucket counts buckets_, the render count renders_ and the sum renderSeconds_. text() takes that mutex with a lock_guard right after it declares out, and the guard lives until the function returns. All the string work for the request lines, the histogram and the gauges therefore happens with the mutex held, although only the reads of those four members need it.

The cost falls on the wrong threads. The HTTP server calls countRequest for its requests, and renders run on worker threads that call observeRender. If either call arrives while a scrape is formatting, it blocks on a mutex whose holder is mostly concatenating strings. That work grows with the number of route and status pairs in the table, since each pair gets a line of its own. Monitoring should disturb the service less than this.

The two recording functions have a smaller version of the same flaw. countRequest builds the pair for the map lookup inside the locked region, so it copies the route string there, and that copy may allocate. observeRender already computes seconds before it locks, but then searches bucketBounds under the mutex. The bounds are constexpr and seconds is a local, so nothing in that search is shared.

In text() I want to copy the four guarded members under one lock, release it, and build the text from the copies. A unique_lock suits this, because the copies can be const locals in the function's own scope and an explicit unlock() ends the critical section. If copying the map throws, the unique_lock's destructor still releases the mutex. With lock_guard I would need an inner block and non-const variables assigned inside it, which says the same thing less clearly.

All four copies have to come from a single critical section. Locking separately for the table and for the histogram would make each hold a little shorter, but a render recorded between the copies could then break agreements that the output relies on. The +Inf line and the count line both print the number of renders, and the finite buckets must never add up to more than that number. Likewise, the 304 total is summed from the same table as the per-route lines. With one copy of everything, these relations hold for whatever moment the lock was taken.

Copying the map is not free. Each entry needs a node and a string copy, and that still happens under the mutex, so a scrape's hold still grows with the table. It is much less work per entry than formatting, though, because formatting creates several temporary strings per line and also covers the histogram and the gauges. An atomic per counter would avoid the copy, but the table gains keys at run time, so the map would need protection anyway, and the sum and the count could drift apart within one scrape. I prefer the plain copy.

In observeRender I compute the bucket index before locking, with std::lower_bound over bucketBounds. It returns the first bound that is not less than seconds, which is the same condition as the present loop's seconds <= bucketBounds[i], provided the bounds ascend, and they do. For a render of 3 ms the loop passes 0.001 and 0.002 and stops at index 2, whose bound is 0.005; lower_bound gives index 2 as well. A render of exactly 5 ms also belongs to index 2 both ways, because equality counts as inside the bucket.

The slow end needs care. For a render of 1.5 s the present loop runs through all ten bounds and increments no bucket, while renders_ and renderSeconds_ still grow. lower_bound returns the end iterator in that case, so the index is 10, the size of buckets_. The increment therefore needs a check against buckets_.size(), or it would write past the array. With the check, such a render still appears only under +Inf, in the count and in the sum.

In countRequest I build the key as a local before the guard and move it into operator[]. If the route and status pair already exists, the map only looks it up and increments the count; if it is new, the node is still allocated under the lock, which is unavoidable here and happens once per pair. Declaring the key before the guard has a second benefit: locals are destroyed in reverse order, so the mutex is released before the key's string is freed.

The gauges need no change, since they are atomics written outside the mutex and each is loaded once for its own line. A test should pin the output: 3 renders at 0.5 ms and 2 at 3 ms must still give 3, 3 and 5 for the bounds 0.001, 0.002 and 0.005, and a 1.5 s render must raise only +Inf, the sum and the count. A test with several threads recording during repeated scrapes could check that +Inf equals the count every time. The comment at the top of the file says that text() turns the counters into lines under the lock, so it has to describe the copy instead.

@@ -1,13 +1,16 @@
 /*
  * Keeps the service's counters under one mutex and writes them out in Prometheus's text exposition
  * format. countRequest and observeRender add to the per-route table and the render histogram from
- * any thread. text() takes the same lock and turns the table, the histogram and the four atomic
+ * any thread, and do what needs no lock before they take it. text() copies the table and the
+ * histogram under the same lock, releases it, and only then turns the copies and the four atomic
  * gauges into lines, each metric after its HELP and TYPE lines. The histogram is stored per bucket
  * and summed only when it is written.
  */
 #include "server/Metrics.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace server {
 
@@ -28,34 +31,46 @@
 }  // namespace
 
 void Metrics::countRequest(const std::string& route, int status) {
+    // The key copies the route, which may allocate, so it is built before the lock is taken. It is
+    // also declared before the lock, so it is destroyed after the lock is released.
+    std::pair<std::string, int> key(route, status);
     const std::lock_guard lock(mutex_);
-    ++requests_[{route, status}];
+    ++requests_[std::move(key)];
 }
 
 void Metrics::observeRender(std::chrono::nanoseconds duration) {
     const double seconds = std::chrono::duration<double>(duration).count();
+    // A render counts in the first bucket whose bound is at or above it. The bounds are constant
+    // and ascending, so the search needs no lock.
+    const auto bound = std::lower_bound(bucketBounds.begin(), bucketBounds.end(), seconds);
+    const auto bucket = static_cast<std::size_t>(bound - bucketBounds.begin());
     const std::lock_guard lock(mutex_);
-    // A render counts in the first bucket whose bound is at or above it. One slower than the last
-    // bound (1 s) counts in no bucket, only in renders_ and the sum, so it shows up only under
-    // +Inf.
-    for (std::size_t i = 0; i < bucketBounds.size(); ++i) {
-        if (seconds <= bucketBounds[i]) {
-            ++buckets_[i];
-            break;
-        }
+    // One slower than the last bound (1 s) counts in no bucket, only in renders_ and the sum, so it
+    // shows up only under +Inf.
+    if (bucket < buckets_.size()) {
+        ++buckets_[bucket];
     }
     ++renders_;
     renderSeconds_ += seconds;
 }
 
 std::string Metrics::text() const {
+    // Everything the mutex guards is copied under one lock, so the lines written from the copies
+    // agree with each other. The lock is released before any text is built: a thread that counts a
+    // request or a render meanwhile waits for the copying at most, not for the formatting.
+    std::unique_lock lock(mutex_);
+    const auto requests = requests_;
+    const auto buckets = buckets_;
+    const auto renders = renders_;
+    const auto renderSeconds = renderSeconds_;
+    lock.unlock();
+
     std::string out;
-    const std::lock_guard lock(mutex_);
     describe(out, "namecard_requests_total", "counter", "Requests answered, by route and status.");
     std::uint64_t notModified = 0;
     // The map orders keys by route, then by status, so the lines come out in a stable order. The
     // 304 answers of every route are also added into one total here.
-    for (const auto& [key, count] : requests_) {
+    for (const auto& [key, count] : requests) {
         out += "namecard_requests_total{route=\"" + key.first + "\",status=\"" +
                std::to_string(key.second) + "\"} " + std::to_string(count) + '\n';
         if (key.second == 304) {
@@ -70,15 +85,15 @@
     // example, 3 renders at 0.5 ms and 2 at 3 ms give le=0.001 3, le=0.002 3 and le=0.005 5.
     std::uint64_t below = 0;
     for (std::size_t i = 0; i < bucketBounds.size(); ++i) {
-        below += buckets_[i];
+        below += buckets[i];
         out += "namecard_render_seconds_bucket{le=\"" + number(bucketBounds[i]) + "\"} " +
                std::to_string(below) + '\n';
     }
     // +Inf counts every render, including those past the last bound, so it always equals the count
     // line.
-    out += "namecard_render_seconds_bucket{le=\"+Inf\"} " + std::to_string(renders_) + '\n';
-    out += "namecard_render_seconds_sum " + number(renderSeconds_) + '\n';
-    out += "namecard_render_seconds_count " + std::to_string(renders_) + '\n';
+    out += "namecard_render_seconds_bucket{le=\"+Inf\"} " + std::to_string(renders) + '\n';
+    out += "namecard_render_seconds_sum " + number(renderSeconds) + '\n';
+    out += "namecard_render_seconds_count " + std::to_string(renders) + '\n';
     describe(out, "namecard_requests_in_flight", "gauge", "Requests received and not answered.");
     // The gauges are atomics written outside the mutex. Each is read once here, so every line is a
     // snapshot of its own gauge, not taken together with the others.
